The collision-phase tests in RoomInstancesTest cover solid collisions only for a mover going right along one row, and its event logs just x. A wrong result on the y axis, from another side or one pixel off would go unnoticed. The same goes for a mover whose event changes its motion, or one that meets a non-solid instance.

Please cover approaches from the four sides and along diagonals, exact contact with an edge, sliding and turning back after the event, and passing through or destroying a non-solid ball. Also pin the pixel limits of place_free, place_empty and place_meeting. The existing scenarios must stay, and the repeated mover setup should be shared.

Both solid collision tests build the same little object by hand: a mover with sprite 0 and a collision event for object 2, the wall. The first event logs x and sets hspeed to 0, while the second only logs x. Both start with SetHSpeed(3), and neither asserts anything about y. So the tests say what happens when something travels right into a wall, and very little else about the collision phase.

That is a narrow view of code that has to restore two coordinates. If the phase put back x but forgot y, a mover that never leaves row 0 would not show it. If it went wrong only for negative speeds, neither test would show that either. The logged text, "hit3 ", also leaves out the one coordinate that would give the first mistake away.

The move made after the events is covered from one side only. The second test expects the mover to move on to 6, meet the wall again and be put back to 3. An implementation that never moved on at all would also leave it at 3. To tell the two apart I need an event that changes the velocity, so that the place reached after moving on is free and differs from the previous position.

I start with the setup. A helper in the fixture, AddMover, takes the object to react to and an optional piece of code to run after the log entry. It logs both coordinates, so the first test now expects "hit3,0 " instead of "hit3 ", and the second expects that entry twice. This is a stricter check than before, since the y value at the time of the event is now part of the expected text. The other expectations in those two tests stay.

I could instead copy the object definition into each new test, as the second test does with the first. With several more scenarios the same construction would be repeated each time, and the reader would have to compare event strings to find the one statement that differs. With the helper, that statement is the argument, for example "hspeed = 0". A second small helper, Steps, runs Step a given number of times, which replaces the hand-written loop and the runs of repeated Step calls.

For the directions I prefer one table over one test per side. The wall stands at (100, 100) and covers 100 to 115 on both axes. A mover starting at (120, 100) with hspeed -3 goes to 117, which is clear of the wall, and then to 114, which overlaps it. It must be put back to 117, so the log reads "hit117,100 ". The vertical rows mirror this with y, and three diagonal rows need both coordinates restored together.

The table reuses one room, and each case creates another mover. That is safe because the mover has an event only for the wall and is not solid itself, and every finished mover has been stopped in a position that does not overlap the wall. The log is cleared before each case, so an entry cannot leak from one row into the next.

Exact contact deserves its own test, because this is where an off-by-one mistake would sit. With the wall at 20, a 16-pixel mover at x 4 covers 4 to 19 and touches without overlapping, so the log must be empty. One more pixel takes it to 5, covering 5 to 20, and the shared column 20 is a collision. The event then sees x 4 again and logs "hit4,0 ".

The same limits belong in the table of place functions. There the present place_free positions are 10 and 20, and a box that is one pixel too wide or too narrow passes at both. The wall covers 32 to 47, so place_free(16, 0) must give 1 and place_free(17, 0) must give 0. On the far side 47 gives 0 and 48 gives 1, and vertically 15 gives 0 and 16 gives 1. I also add place_free(90, 0), which gives 1 because the ball there is not solid, whereas the present place_empty(90, 0) gives 0.

For sliding, the mover has hspeed 3 and vspeed 2, and its event clears only hspeed. The second step takes it to (6, 4), which overlaps the wall, so the event runs at (3, 2). Moving on with the remaining vspeed leads to (3, 4), which is free because the mover ends at column 18. A program that put it back but never moved it on would leave it at (3, 2), and the test would fail. The next step simply continues to (3, 6) without another event.

Turning back is the other useful change of velocity. The event negates hspeed at x 3, so moving on gives 0 within the same step, and the following step gives -3. The log must hold a single entry, which shows that the mover is not caught by the wall again.

The non-solid case is the counterpart that shows put-back depends on the solid flag. A mover with hspeed 12 meets a ball at 20 when it reaches 12 and again at 24, then is past it at 36 because the ball ends at 35. The events must therefore see 12 and 24, the places the mover has actually reached, and after four steps it stands at 48. The ball's create event writes to the same log, so I clear the log after creating it.

The last scenario lets the mover's event destroy the ball. The destroy event logs at once, so the first step gives "hit12,0 d100002 ". Step calls RemoveDeleted after HandleCollisions, so afterwards the room holds only the mover and the id finds nothing, even through FindAny, which includes deleted instances. Three more steps add nothing to the log and bring the mover to 48.

I leave out a moving wall and collision events inherited from a parent object. What both instances do there depends on rules of the event dispatch that still have to be checked, and I do not want a test that rests on a guess. Everything I do pin follows from positions, 16-pixel boxes and the put-back and move-on rules that the present tests already state. The comment at the top of the file speaks only of solid instances, so it has to mention non-solid ones as well.

@@ -1,6 +1,6 @@
 // Instances of a running game as scripts reach them: the instance functions, with and other
-// through real instances, the instance variables, and the collision phase with solid
-// instances.
+// through real instances, the instance variables, and the collision phase with solid and
+// non-solid instances.
 #include <gtest/gtest.h>
 
 #include "objects/GameFixture.h"
@@ -33,6 +33,15 @@
         AddObject("child", child);
         AddObject("wall", wall);
     }
+    // Adds a mover (16 x 16, not solid) after the basics and returns its index. Its collision
+    // event for object `target` logs 'hit' with its position and then runs `then`.
+    int32_t AddMover(int32_t target, const std::string& then = "") {
+        CObject mover;
+        mover.sprite = 0;
+        mover.events[kEventCollision][target] =
+            Event({Code("global.log += 'hit' + string(x) + ',' + string(y) + ' '; " + then)});
+        return AddObject("mover", mover);
+    }
     // One step of motion and the collision phase.
     void Step() {
         InstanceList& room = R().Instances();
@@ -48,6 +57,9 @@
         // Deleted instances leave the list only after the collision phase, so one destroyed during
         // an event stays in place until then.
         room.RemoveDeleted();
+    }
+    void Steps(int count) {
+        for (int s = 0; s < count; ++s) Step();
     }
 };
 
@@ -167,7 +179,18 @@
     } cases[] = {
         {"return place_free(10, 0)", 1},
         {"return place_free(20, 0)", 0},
+        {"return place_free(16, 0)", 1},
+        {"return place_free(17, 0)", 0},
+        {"return place_free(47, 0)", 0},
+        {"return place_free(48, 0)", 1},
+        {"return place_free(32, 15)", 0},
+        {"return place_free(32, 16)", 1},
+        {"return place_free(90, 0)", 1},
         {"return place_empty(90, 0)", 0},
+        {"return place_empty(84, 0)", 1},
+        {"return place_empty(85, 0)", 0},
+        {"return place_meeting(16, 0, wall)", 0},
+        {"return place_meeting(17, 0, wall)", 1},
         {"return place_meeting(90, 0, ball)", 1},
         {"return place_meeting(90, 0, wall)", 0},
         {"return instance_place(20, 0, all)", 100002},
@@ -183,46 +206,154 @@
     // self at 20 to 35, over the wall, giving 0. instance_position(5, 5, ball) finds self, while
     // collision_point with the last argument true skips self and gives -4. The ellipse from 60 to
     // 90 falls in the gap between the wall and the other ball.
+    // At 16 self ends at 31, just short of the wall; at 17 it shares column 32 with it. The other
+    // ball is not solid, so at 90 place_free ignores it and place_empty does not.
     for (const Case& k : cases) EXPECT_EQ(Show(Run(k.code, &self)), Show(k.result)) << k.code;
     EXPECT_EQ(self.X(), 0) << "place functions leave the instance where it was";
 }
 
 TEST_F(RoomInstancesTest, SolidCollisionsPutInstancesBackBeforeTheirEvents) {
     AddBasics();
-    CObject mover;
-    mover.sprite = 0;
-    mover.events[kEventCollision][2] =
-        Event({Code("global.log += 'hit' + string(x) + ' '; hspeed = 0")});
     // The mover is object 3; its collision event number 2 is the wall.
-    const int32_t m = AddObject("mover", mover);
+    const int32_t m = AddMover(2, "hspeed = 0");
     ASSERT_TRUE(Start());
     CInstance& inst = Create(m, 0, 0);
     Create(2, 20, 0);  // wall 20..35
     inst.SetHSpeed(3);
     // Its box spans 0 to 15 and the wall begins at 20, so the second step to 6 is the first to
     // overlap.
-    for (int s = 0; s < 4; ++s) Step();
+    Steps(4);
     // At x = 6 it meets the wall: put back to 3, the event stops it, and it stays.
-    EXPECT_EQ(Log(), "hit3 ");
+    EXPECT_EQ(Log(), "hit3,0 ");
     EXPECT_EQ(inst.X(), 3);
 }
 
 TEST_F(RoomInstancesTest, SolidCollisionsMoveOnAfterTheEventsAndPutBackIfStillMeeting) {
     AddBasics();
-    CObject mover;
-    mover.sprite = 0;
-    mover.events[kEventCollision][2] = Event({Code("global.log += 'hit' + string(x) + ' '")});
-    const int32_t m = AddObject("mover", mover);
+    const int32_t m = AddMover(2);  // meets the wall, keeps its speed
     ASSERT_TRUE(Start());
     CInstance& inst = Create(m, 0, 0);
     Create(2, 20, 0);
     inst.SetHSpeed(3);
-    Step();
-    Step();
+    Steps(2);
     EXPECT_EQ(inst.X(), 3) << "moved on to 6 after the event, met the wall again, put back";
     // The third step moves it to 6 again, meets the wall, is put back and logs 3 once more.
     Step();
-    EXPECT_EQ(Log(), "hit3 hit3 ");
+    EXPECT_EQ(Log(), "hit3,0 hit3,0 ");
+}
+
+TEST_F(RoomInstancesTest, SolidCollisionsPutBackBothCoordinatesFromAnySide) {
+    AddBasics();
+    const int32_t m = AddMover(2, "hspeed = 0; vspeed = 0");
+    ASSERT_TRUE(Start());
+    Create(2, 100, 100);  // wall 100..115 on both axes
+    struct Case {
+        double x, y, hspeed, vspeed;
+        const char* log;
+        double end_x, end_y;
+    } cases[] = {
+        {80, 100, 3, 0, "hit83,100 ", 83, 100},
+        {120, 100, -3, 0, "hit117,100 ", 117, 100},
+        {100, 80, 0, 3, "hit100,83 ", 100, 83},
+        {100, 120, 0, -3, "hit100,117 ", 100, 117},
+        {80, 80, 3, 3, "hit83,83 ", 83, 83},
+        {120, 120, -3, -3, "hit117,117 ", 117, 117},
+        {120, 80, -3, 3, "hit117,83 ", 117, 83},
+    };
+    // Each mover is clear of the wall after one step and overlaps it after two. The stopped
+    // movers of earlier cases stay in the room, where nothing reacts to them.
+    for (const Case& k : cases) {
+        Run("global.log = ''");
+        CInstance& inst = Create(m, k.x, k.y);
+        inst.SetHSpeed(k.hspeed);
+        inst.SetVSpeed(k.vspeed);
+        Steps(4);
+        EXPECT_EQ(Log(), k.log);
+        EXPECT_EQ(inst.X(), k.end_x) << k.log;
+        EXPECT_EQ(inst.Y(), k.end_y) << k.log;
+    }
+}
+
+TEST_F(RoomInstancesTest, TouchingASolidEdgeIsNoCollisionUntilAPixelIsShared) {
+    AddBasics();
+    const int32_t m = AddMover(2, "hspeed = 0");
+    ASSERT_TRUE(Start());
+    CInstance& inst = Create(m, 0, 0);
+    Create(2, 20, 0);
+    inst.SetHSpeed(4);
+    Step();
+    EXPECT_EQ(Log(), "") << "4..19 ends right before the wall";
+    EXPECT_EQ(inst.X(), 4);
+    // One pixel further it covers 5..20 and shares column 20 with the wall.
+    inst.SetHSpeed(1);
+    Step();
+    EXPECT_EQ(Log(), "hit4,0 ");
+    EXPECT_EQ(inst.X(), 4);
+}
+
+TEST_F(RoomInstancesTest, SolidCollisionsSlideOnWithTheSpeedTheEventLeaves) {
+    AddBasics();
+    const int32_t m = AddMover(2, "hspeed = 0");
+    ASSERT_TRUE(Start());
+    CInstance& inst = Create(m, 0, 0);
+    Create(2, 20, 0);
+    inst.SetHSpeed(3);
+    inst.SetVSpeed(2);
+    // It meets the wall at (6, 4), is put back to (3, 2) and moves on by vspeed alone.
+    Steps(2);
+    EXPECT_EQ(inst.X(), 3);
+    EXPECT_EQ(inst.Y(), 4);
+    Step();
+    EXPECT_EQ(inst.X(), 3);
+    EXPECT_EQ(inst.Y(), 6);
+    EXPECT_EQ(Log(), "hit3,2 ");
+}
+
+TEST_F(RoomInstancesTest, SolidCollisionsMoveAwayWhenTheEventTurnsBack) {
+    AddBasics();
+    const int32_t m = AddMover(2, "hspeed = -hspeed");
+    ASSERT_TRUE(Start());
+    CInstance& inst = Create(m, 0, 0);
+    Create(2, 20, 0);
+    inst.SetHSpeed(3);
+    Steps(2);
+    EXPECT_EQ(inst.X(), 0) << "put back to 3, then moved on by -3";
+    Step();
+    EXPECT_EQ(inst.X(), -3);
+    EXPECT_EQ(Log(), "hit3,0 ");
+}
+
+TEST_F(RoomInstancesTest, NonSolidCollisionsLetInstancesPassThrough) {
+    AddBasics();
+    const int32_t m = AddMover(0);  // meets the ball
+    ASSERT_TRUE(Start());
+    CInstance& inst = Create(m, 0, 0);
+    CInstance& ball = Create(0, 20, 0);  // ball 20..35
+    Run("global.log = ''");              // without the ball's create event
+    inst.SetHSpeed(12);
+    // The events see the place reached, not the previous one; at 36 the ball is behind.
+    Steps(4);
+    EXPECT_EQ(Log(), "hit12,0 hit24,0 ");
+    EXPECT_EQ(inst.X(), 48);
+    EXPECT_EQ(ball.X(), 20);
+}
+
+TEST_F(RoomInstancesTest, AnInstanceDestroyedInACollisionIsMetOnce) {
+    AddBasics();
+    const int32_t m = AddMover(0, "with (other) instance_destroy()");
+    ASSERT_TRUE(Start());
+    CInstance& inst = Create(m, 0, 0);
+    Create(0, 20, 0);  // 100002
+    Run("global.log = ''");
+    inst.SetHSpeed(12);
+    Step();
+    EXPECT_EQ(Log(), "hit12,0 d100002 ");
+    EXPECT_EQ(R().Instances().Count(), 1);
+    EXPECT_EQ(R().Instances().FindAny(100002), nullptr);
+    // At 24 it would still overlap the ball, which is gone.
+    Steps(3);
+    EXPECT_EQ(Log(), "hit12,0 d100002 ");
+    EXPECT_EQ(inst.X(), 48);
 }
 
 TEST_F(RoomInstancesTest, OverlappingInstancesGetBothEventsEveryStepAndPairsOnce) {
@@ -244,8 +375,7 @@
     Create(2, 108, 0);  // 5
     // The second step logs the same sequence as the first, so overlapping instances get their
     // events on every step, not only on first contact.
-    Step();
-    Step();
+    Steps(2);
     // Instances of one object meet as (earlier, later) once, each getting its event.
     EXPECT_EQ(Log(), "pq34 43 35 53 45 54 pq34 43 35 53 45 54 ");
 }
